The expected-value helper in the signing date test accepts a day that does not exist and quietly computes the value of a later real day. A mistyped expectation can then agree with a converter that rolls dates over. An impossible expected date should make the test fail and name that date.

FileTimeOfDay fills a std::tm from y, m and d and passes it to timegm. timegm does not reject an impossible day; it rolls it forward to a real one. The present comment admits this and leaves it to callers to pass a real date, but nothing enforces that. The helper supplies the expected side of a comparison, so a typing mistake there becomes a plausible wrong expectation. If the converter ever rolled dates over in the same way, both sides would agree and the test would pass on exactly the fault it should catch.

Take 2007, 2, 29. Today secondsSince1970 becomes 1172707200, which is midnight UTC of 2007-03-01, and no failure is recorded. timegm also writes the normalized day back into tm, so after the call tm_mon is 2 and tm_mday is 1, where the inputs asked for 1 and 29. Comparing the three fields with the inputs exposes the roll-over, and the helper then reports "not a real day: 2007-2-29". For 2008, 2, 29 the fields come back unchanged, so the check holds and secondsSince1970 is the same as before.

I prefer this to a separate table of month lengths and a leap year rule, because that would repeat calendar logic that timegm already applies and could contain its own mistakes. The check has to be an EXPECT, since the ASSERT macros return without a value and the helper returns a number. The helper therefore still returns the normalized value, but the running test is already marked as failed. Joining the three comparisons in one EXPECT_TRUE gives one failure per bad date instead of up to three.

The check itself needs pinning down, because with correct expectations it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains the given text. I use February 29 of a common year and April 31, which cover the leap year rule and an ordinary month end. The comment about timegm also has to change, since it should now explain that the check relies on the day written back into tm.

@@ -7,6 +7,7 @@
  */
 #include "verify/signing_date.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +30,14 @@
   tm.tm_mon = m - 1;
   tm.tm_mday = d;
   // timegm reads the fields as UTC, where mktime would shift the result by the machine's time
-  // zone. It also normalizes impossible days instead of failing, so callers must pass a real date;
-  // rows that expect a failure never get here. Days before 1970 come out negative, hence the
+  // zone. It also normalizes impossible days instead of failing, and writes the day it settled on
+  // back into tm, which the check below relies on. Days before 1970 come out negative, hence the
   // signed type.
   const int64_t secondsSince1970 = static_cast<int64_t>(timegm(&tm));
+  // Without this a mistyped day would stand for a later one. One check for all three fields, so a
+  // bad date gives a single failure.
+  EXPECT_TRUE(tm.tm_year == y - 1900 && tm.tm_mon == m - 1 && tm.tm_mday == d)
+      << "not a real day: " << y << "-" << m << "-" << d;
   // The constant is the number of seconds from 1601 to 1970. For 2008-03-15, 1205539200 +
   // 11644473600 = 12850012800 seconds, times ten million ticks per second. For 1601-01-01 the two
   // terms cancel to 0.
@@ -173,6 +178,13 @@
                  .y = 0, .m = 0, .d = 0, .failure = "'ABC' is not a valid integer value"}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
+// The expected values are only as good as the dates they are made from, so the helper must report
+// a day that timegm would roll over into the next month.
+TEST(SigningDateExpectedDay, ImpossibleDayIsReported) {
+  EXPECT_NONFATAL_FAILURE(FileTimeOfDay(2007, 2, 29), "not a real day: 2007-2-29");
+  EXPECT_NONFATAL_FAILURE(FileTimeOfDay(2008, 4, 31), "not a real day: 2008-4-31");
+}
+
 // The third format is one that would fail a filled field, so this shows that an empty field is
 // answered before the format matters.
 TEST(SigningDateEmpty, GivesZeroUnderEveryFormat) {
